The G-code walk tests pin where each move ends, but say little about how the tool gets there. A straight move drawn as two sides of a rectangle would still satisfy the test of the moves' ends, and no walk here uses an output that takes pulse trains.

Extend these tests so that the pulses of each segment in the end-point cases stay close to its straight line, with none wasted. Outputs that take trains should be shown to get the same writes and waits as those that do not, including with unequal, non-zero delays on the two axes.

The end-point test walks each program through the plain recorder and then asks three things: that the replayed position equals the rounded end, that the walk state and motion state agree with it, and that the nearest step of every move's end is in `out.visited`. Those are good checks of where the tool arrives. None of them looks at the order in which the places between two ends are reached.

That matters because exact stepping promises more than arrival. `pulse_evenly` spreads the pulses of the shorter axis over the iterations of the longer one, so that a diagonal looks like a diagonal. If that spreading broke while the pulse counts stayed right, the table would draw visibly wrong lines and the end-point test would still pass.

Take `G1 X10 Y5` at 80 steps per millimetre on both axes, which is a change of 800 steps in X and 400 in Y. Suppose the stepping made all the X pulses first and then all the Y pulses. The tool would pass through (800, 0) and finish on (800, 400). The final position is right and the end is in the visited set, so the present assertions accept it, although the corner is 400 steps of Y away from the line.

The cause is that `visited` is a set: it has no order and no notion of segments, so it cannot tell which places belong to which straight piece. I therefore want a recorder that keeps, for each segment, the places in the order the tool reaches them, starting with the place where the segment begins. `path_output` does this by hiding `segment_begins` and `bit_out` and calling the base versions from both, so everything the plain recorder collects is still collected.

With the ordered places I can state two properties. First, a segment makes exactly as many pulses as the sum of its changes on the two axes. Second, every place lies close to the straight line between the segment's first and last place. I take both ends from the replayed path itself, so neither property relies on the position that the walk keeps.

The bound needs care, because a guess that is too tight would fail on correct code. After a whole iteration the shorter axis is within half a step of its ideal count. Within an iteration X pulses before Y, so between the two pulses the place can be off by as much as the ratio of the shorter change to the longer one, on top of that half step. The ratio is at most 1, and when it is exactly 1 there is no rounding error at all, so the distance, measured along the shorter axis, always stays below 1.5 steps. In the example above the first X pulse reaches (1, 0) and the following Y pulse reaches (1, 1), each 0.5 off, whereas the rectangle's corner gives 400 and fails.

I compute that distance with a cross product in integers, divided once by the longer change. A segment whose two ends are the same whole step has no line to measure against, so the helper returns 0 there. That does not hide a stray excursion, because the pulse count check would then see pulses where none are needed. Such segments are legitimate, since a move or a chord can be too short to change either rounded coordinate.

The second gap is the other branch of `pulse_evenly`. When an output has a `pulse_train` member, a move along one axis is handed over as a single train and the pulse loop is skipped. `recording_output` has no such member, so a walk through it always takes the loop. An output for the real table probably does take trains, which makes this the branch I least want to leave unexercised.

`train_output` derives from `path_output`, notes each train's line and count, and replays it as the pulses and waits that it stands for. Its `calls` text should then be identical to the plain recorder's for the same program. I compare the two in the end-point test for every program and calibration there, including the still X axis, where every moving segment goes along Y alone. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two texts of many thousand calls.

I considered putting `pulse_train` into `recording_output` itself. That would change what every test that uses the recorder walks through, and it would remove the plain loop as the thing to compare against. Derived recorders that hide members of the base are already how this file adapts outputs, and they keep the whole change within the tests that need it.

The comparison in the end-point test runs with zero delays, so it cannot notice a train that is given the wrong axis's delay. A separate small test covers this with `delay_x` at 1 and `delay_y` at 2. At one step per millimetre the program goes to X3, then Y-2, then X5 Y-1, then X5.2, then X0. The expected trains are 3 of `X_STEP`, 2 of `Y_STEP` and 5 of `X_STEP`: the diagonal goes by single pulses, and X5.2 rounds to the step where the tool already stands, so it gives no train.

That program is short enough to write out its full call text. The diagonal of 2 by 1 steps reads `X p1 Y p2 X p1`, which fixes that X comes before Y and that a half is rounded up. The short move reads `S dx1 dy0` with nothing after it, since a segment still begins and the direction levels are still written. Both outputs must give this same text, and their pacing totals must be equal too, because the same waits are added in the same order. I also require the total to be above zero, so that the equality is not one of two empty sums.

In the arc test, the walk with a still X axis is a natural place for trains, because each of the 71 chords changes Y alone. I switch that walk to `train_output`, keep its two assertions, and add that there are 71 trains, all on `Y_STEP`. The straight move to X10 makes no pulse at 0 steps per millimetre and so gives no train. The plain loop does not lose its still-axis coverage, since the end-point test walks that calibration both ways.

The same walk allows an exact pulse total. The chord ends nearest the top and the bottom of the circle lie about 1.27 degrees from them, where the height is about 799.8 steps, so both round to 800. Y therefore rises 800 steps, falls 1600 and rises 800 again, 3200 pulses in all. A chord that overshot and came back would raise that number even though the final position stayed right.

All of this rests on declarations that the headers already provide, plus a few standard headers that I include directly: `<algorithm>`, `<cstdint>`, `<cstdlib>`, `<utility>` and `<vector>`. The opening comment should mention the new checks, because it tells a reader what the tests compare. No existing expectation is weakened, and the program under test is not touched.

@@ -5,11 +5,19 @@
  * walk keeps in the motion state. Outputs are template arguments: derived recorders hide members
  * of the base, and the walk sees those because it is given the derived type. The step range check
  * takes a program without walking it.
+ *
+ * Between the ends, each segment's places are held to its straight line, and an output that takes
+ * pulse trains must get the same writes and waits as one that does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gcode_path.h"
 #include "gcode_reader.h"
@@ -51,6 +59,57 @@
   // is still returned and walked.
   EXPECT_EQ(reading.error, "");
   return std::move(reading.program);
+}
+
+// Keeps each segment's places in the order they are reached, its start first. The set of visited
+// places cannot tell a diagonal from two sides of a rectangle.
+struct path_output : recording_output {
+  std::vector<std::vector<whole_steps>> paths;
+
+  void segment_begins() {
+    recording_output::segment_begins();
+    paths.push_back({whole_steps{x, y}});
+  }
+  void bit_out(stepper_port::line which, int level) {
+    const std::int64_t before = pulses;
+    recording_output::bit_out(which, level);
+    if (pulses != before) {
+      paths.back().push_back({x, y});
+    }
+  }
+};
+
+// Takes a move along one axis as one train, and replays the pulses and waits it stands for.
+struct train_output : path_output {
+  std::vector<std::pair<stepper_port::line, std::int64_t>> trains;
+
+  void pulse_train(stepper_port::line which, std::int64_t count, double& pacing_total,
+                   std::int32_t delay_units) {
+    trains.push_back({which, count});
+    for (std::int64_t k = 0; k < count; ++k) {
+      stepper_port::step_pulse(*this, which);
+      pace(pacing_total, delay_units);
+    }
+  }
+};
+
+// The fewest pulses that lead from a segment's first place to its last.
+std::int64_t pulses_needed(const std::vector<whole_steps>& path) {
+  return std::abs(path.back().x - path.front().x) + std::abs(path.back().y - path.front().y);
+}
+
+// The farthest any place of a segment lies off the line from its first place to its last, in
+// steps, measured along the axis of the smaller change.
+double farthest_off_line(const std::vector<whole_steps>& path) {
+  const whole_steps from = path.front();
+  const std::int64_t dx = path.back().x - from.x;
+  const std::int64_t dy = path.back().y - from.y;
+  const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
+  std::int64_t farthest = 0;
+  for (const whole_steps& at : path) {
+    farthest = std::max(farthest, std::abs(dx * (at.y - from.y) - dy * (at.x - from.x)));
+  }
+  return n == 0 ? 0.0 : static_cast<double>(farthest) / static_cast<double>(n);
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
                                       << " steps per mm");
       const gcode_program program = program_of(c.text);
       motion_state motion = calibrated;
-      const auto [out, walk] = walked<>(program, motion);
+      const auto [out, walk] = walked<path_output>(program, motion);
 
       // The end is rounded once from the ideal point, so rounding errors that add up from move to
       // move would show here.
@@ -97,8 +156,47 @@
         const whole_steps at = nearest_steps(move.x, move.y, motion.kx, motion.ky);
         EXPECT_TRUE(out.visited.contains({at.x, at.y})) << "line " << move.line;
       }
+      // Between the ends no pulse is wasted and the tool keeps to the line. Rounding puts it up to
+      // half a step off; between the X and the Y pulse of one iteration up to a step more.
+      for (std::size_t k = 0; k < out.paths.size(); ++k) {
+        EXPECT_EQ(static_cast<std::int64_t>(out.paths[k].size()) - 1, pulses_needed(out.paths[k]))
+            << "segment " << k;
+        EXPECT_LT(farthest_off_line(out.paths[k]), 1.5) << "segment " << k;
+      }
+
+      // Trains change nothing in what is written. Not EXPECT_EQ, which would print both texts,
+      // many thousand calls long.
+      motion_state train_motion = calibrated;
+      const walked<train_output> trained(program, train_motion);
+      EXPECT_TRUE(trained.out.calls == out.calls);
     }
   }
+}
+
+TEST(GcodeWalk, AMoveAlongOneAxisIsHandedOverAsOneTrain) {
+  // At one step per mm: along X, along Y, a diagonal, a move too short for a step, and X back.
+  const gcode_program program = program_of("G1 X3\nY-2\nX5 Y-1\nX5.2\nX0\n");
+  motion_state motion = calibration(1, 1, 1, 0);
+  // Unequal waits, so that a train given the other axis's delay would show.
+  motion.delay_x = 1;
+  motion.delay_y = 2;
+  motion_state train_motion = motion;
+  const recording_output single = walked<>(program, motion).out;
+  const train_output trained = walked<train_output>(program, train_motion).out;
+
+  const std::vector<std::pair<stepper_port::line, std::int64_t>> trains{
+      {stepper_port::X_STEP, 3}, {stepper_port::Y_STEP, 2}, {stepper_port::X_STEP, 5}};
+  EXPECT_EQ(trained.trains, trains);
+  const std::string calls =
+      "S dx1 dy0 X p1 X p1 X p1 "
+      "S dx1 dy1 Y p2 Y p2 "
+      "S dx1 dy0 X p1 Y p2 X p1 "
+      "S dx1 dy0 "
+      "S dx0 dy0 X p1 X p1 X p1 X p1 X p1";
+  EXPECT_EQ(single.calls, calls);
+  EXPECT_EQ(trained.calls, calls);
+  EXPECT_GT(motion.pacing_total, 0.0);
+  EXPECT_EQ(train_motion.pacing_total, motion.pacing_total);
 }
 
 TEST(GcodeWalk, ArcsAreDrawnAsChordsAndDwellsGoToTheOutput) {
@@ -127,9 +225,16 @@
   // An axis of 0 steps per millimetre stands still; the other's steps cut
   // the chords.
   motion = calibration(0, 80, 0, 0);
-  const recording_output still_x = walked<>(program, motion).out;
+  const train_output still_x = walked<train_output>(program, motion).out;
   EXPECT_EQ(still_x.segments, 1 + 71);
   EXPECT_EQ(still_x.x, 0);
+  // Every chord changes Y alone, so each is one train; the line to X10 makes no pulse.
+  EXPECT_EQ(still_x.trains.size(), 71U);
+  for (const auto& train : still_x.trains) {
+    EXPECT_EQ(train.first, stepper_port::Y_STEP);
+  }
+  // The chord ends nearest the top and the bottom lie 799.8 steps out, which rounds to 800.
+  EXPECT_EQ(still_x.pulses, 800 + 1600 + 800);
 }
 
 TEST(GcodeWalk, TheStepRangeCheckNamesTheFirstLineBeyondIt) {
